Two checks in the application style tests judge text from a rendered picture, but both can pass when no text is drawn. The dark menu check only asks that nothing is too light, so a menu that draws no item text satisfies it. The link button check takes the best contrast found anywhere on the panel against an assumed background colour, so a wrongly painted panel or the button's own outline can satisfy it. These checks should judge the text itself, against what is really behind it, and should fail when the text is missing.

Both picture checks here share one weakness: they look for an extreme value over a whole picture and never establish that the text they are about is in that picture. `LightestPixel` starts at 0 and only rises, and the link test keeps a `best` that starts at 1 and only rises. What matters is which way each check leans when the text is absent, or when something other than the text supplies the extreme value.

For the menu, the check leans the wrong way. The dark branch expects the lightest pixel to be below 0x90, which is 144. If `grab()` gives a picture without pixels, the loops do not run, the function returns 0, and the expectation holds. If the menu paints only its background, the result is the background's lightness, and the expectation holds again. So a menu whose disabled items have become invisible passes a test that exists to judge how their text is drawn.

Take a dark menu filled with #2B2B2B and no text on it. Today `LightestPixel` returns 43, and 43 is below 144, so the check passes. I want a second fact measured for each item: that its rectangle holds more than one lightness. For the same blank menu the darkest and the lightest pixel of an item are both 43, and a strict comparison of 43 with 43 fails. If the item draws grey text of lightness 128, the range runs from 43 to 128, the new check passes, and the 144 limit still holds.

That suggests replacing the helper with one that returns both ends of the range for a given area of the widget. If the darkest value starts at 255 and the lightest at 0, a picture without pixels gives 255 and 0, so asking for darkest below lightest also fails there. One strict comparison therefore covers both the empty picture and the flat one. `QWidget::grab` takes a rectangle, so the helper needs no cropping of its own and does not have to convert widget coordinates to picture pixels on a scaled display.

The rectangle has to be the item's own, from `QMenu::actionGeometry`, and not the whole menu. A menu may have a frame, and a frame would supply a second lightness without any text. The 0x90 limit, by contrast, should keep covering the whole menu, as it does now, because narrowing it would loosen it. The item check can run in both themes, since text must differ from its background in the light theme too, whereas the 0x90 limit only makes sense for the dark one.

The link test leans the wrong way for a different reason. It compares every pixel of the panel with `background`, which is the colour the test asks for in the style sheet and not necessarily the colour that is painted. Suppose the dark panel came out white. The contrast of white with #2B2B2B is about 14.2, so `best` passes the 4.5 limit from the panel's own pixels, whatever the link looks like. A black outline around the button on the white panel would do the same with a contrast of 21.

Limiting the loop to the button's geometry would remove the panel's margin from the measurement, but it would leave the button's fill and outline in it. Looking for pixels of the expected link colour does not work well either, because antialiased glyphs mix that colour with the background, and the test would then depend on the exact colour instead of on readability. What I need is a way to tell the text's pixels from the others without knowing any colour in advance.

Drawing the button twice gives me that. I grab the button's area with its text, clear the text, grab the same area again, and compare the two pictures pixel by pixel with the existing `Contrast`. A pixel that the text does not touch has the same colour in both pictures, and its contrast is exactly 1. A pixel that the text covers is compared with what is actually behind it. The geometry is set explicitly and the button is in no layout, so clearing the text does not move it or change the size of the picture. The helper puts the text back afterwards, so the caller's button is left as it was.

With this measure, the white panel in the dark theme no longer helps by its own pixels, since white compared with white gives 1. The text would still be judged against white instead of against the dialog colour, however, so the test should also state that the panel really has the colour it asked for. Comparing the corner pixel's name with `background.name()` does this: in the faulty case "#ffffff" does not match "#2b2b2b". The corner lies outside the link, which starts at (10, 10). The expectation on the palette's `Link` colour still uses `background`, and it stays as it is.

These measures now decide whether the tests mean anything, so they deserve a small test of their own. A plain white panel must give equal darkest and lightest values. A solid black button without text on that panel must give a text contrast of 1, although its fill against white is 21, which the present loop would accept as readable text. That pins down the exact case in which the present measurement goes wrong.

I do not expect the current style to fail any of this. The link check already needs pixels of sufficient contrast, and those are most probably the glyphs of "Learn more" on an unfilled flat button, so the same pixels should be found again. Disabled menu text is meant to have its own grey, which has to differ from the menu's background. The combo box part of the menu test reads a style hint and measures no picture, so it does not have this weakness and I leave it alone.

One small thing belongs with this. The measurements rely on `std::min` and `std::max`, and `<cmath>` is not the header that promises them. I include `<algorithm>` for that, since the new helpers use both functions more than before. Nothing in the style itself has to change, because the fault is entirely in how the tests measure.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <QImage>
 #include <QListView>
@@ -41,13 +42,25 @@
   EXPECT_EQ(ApplicationStyle::RequestedTheme(), ApplicationTheme::Dark);
 }
 
-// The lightest pixel of a widget's picture.
-int LightestPixel(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
+// The lightness of the darkest and of the lightest pixel of a picture. The two are equal where only
+// a flat background is drawn; a picture without pixels leaves the darkest above the lightest.
+struct LightnessRange {
+  int darkest = 255;
   int lightest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-  return lightest;
+};
+
+// The lightness range of the part of a widget's picture that `area` covers.
+LightnessRange LightnessOf(QWidget& widget, const QRect& area) {
+  const QImage image = widget.grab(area).toImage();
+  LightnessRange range;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int lightness = QColor(image.pixel(x, y)).lightness();
+      range.darkest = std::min(range.darkest, lightness);
+      range.lightest = std::max(range.lightest, lightness);
+    }
+  }
+  return range;
 }
 
 // Disabled text is drawn flat in its own grey: no light copy under it, which on a dark menu is the
@@ -62,8 +75,14 @@
     menu.addAction("Export")->setEnabled(false);
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
+    // Each item shows more than its background: there is a text to judge.
+    for (QAction* action : menu.actions()) {
+      SCOPED_TRACE(action->text().toStdString());
+      const LightnessRange drawn = LightnessOf(menu, menu.actionGeometry(action));
+      EXPECT_LT(drawn.darkest, drawn.lightest);
+    }
     if (theme == ApplicationTheme::Dark) {
-      EXPECT_LT(LightestPixel(menu), 0x90);
+      EXPECT_LT(LightnessOf(menu, menu.rect()).lightest, 0x90);
     }
 
     QComboBox combo;
@@ -87,6 +106,22 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The best contrast of a button's text with what is drawn behind it on its parent `panel`: the button
+// is drawn with and without its text, and each pixel compared with itself. What is not text (the
+// panel, the button's fill and outline) is the same in both pictures and counts as 1.
+double TextContrast(QWidget& panel, QPushButton& button) {
+  const QImage withText = panel.grab(button.geometry()).toImage();
+  const QString text = button.text();
+  button.setText(QString());
+  const QImage withoutText = panel.grab(button.geometry()).toImage();
+  button.setText(text);
+  double best = 1;
+  for (int y = 0; y < withText.height(); ++y)
+    for (int x = 0; x < withText.width(); ++x)
+      best = std::max(best, Contrast(withText.pixelColor(x, y), withoutText.pixelColor(x, y)));
+  return best;
+}
+
 // A link button ("Learn more", "Log in") reads on a dialog's panel in both themes: the accent
 // itself is too dark on the dark one.
 TEST_F(ApplicationStyleTest, LinkButtonsReadOnADialogsPanelInBothThemes) {
@@ -102,14 +137,28 @@
     link->setFlat(true);
     panel.resize(200, 60);
     link->setGeometry(10, 10, 180, 40);
-    const QImage image = panel.grab().toImage();
-    double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) best = std::max(best, Contrast(image.pixelColor(x, y), background));
-    EXPECT_GE(best, 4.5);
+    // The panel really has the dialog's colour, so that is what the text is judged against.
+    EXPECT_EQ(panel.grab().toImage().pixelColor(0, 0).name().toStdString(), background.name().toStdString());
+    EXPECT_GE(TextContrast(panel, *link), 4.5);
     EXPECT_GE(Contrast(QApplication::palette().color(QPalette::Link), background), 4.5);
   }
 }
 
+// The measures above find no text where none is drawn, however much the rest of the picture contrasts.
+TEST_F(ApplicationStyleTest, PictureMeasuresFindNoTextWhereNoneIsDrawn) {
+  QWidget panel;
+  panel.setObjectName("Panel");
+  panel.setAttribute(Qt::WA_StyledBackground);
+  panel.setStyleSheet("#Panel { background: #FFFFFF; }");
+  panel.resize(200, 60);
+  const LightnessRange flat = LightnessOf(panel, panel.rect());
+  EXPECT_EQ(flat.darkest, flat.lightest);
+
+  auto* button = new QPushButton(&panel);
+  button->setStyleSheet("border: none; background: #000000;");
+  button->setGeometry(10, 10, 180, 40);
+  EXPECT_DOUBLE_EQ(TextContrast(panel, *button), 1.0);
+}
+
 }  // namespace
 }  // namespace Korvane::Platform::UI
